Several cart tests can pass although the thing they describe never happened. The saving test never confirms that the cart had a driver and speed to lose. The rail check test cannot tell a missing rail from mere age, and sees only one check. The powered rail test accepts a cart that stops after its best step. The creative, seating and achievement tests also leave their starting conditions or refusals unproven. Please make these tests fail when their premise does not hold, so that a green run is real evidence. Cart behaviour and the existing expectations stay as they are.

The common weakness in these tests is an expectation that is also true when nothing happened. A check that a field is nil, that a player is locked out or that no cart is left only means something if the opposite was possible a moment earlier. I go through the places where that is not established and add the missing premise or a contrasting case. The cart code itself needs no change, because nothing here suggests that it behaves wrongly.

The clearest case is OnlyTheRailTypeIsSaved. It seats a player, shoves the cart, steps once and saves, and its comment says that the push gives the cart speed. The track, however, is the single rail set at kBase. With no next rail in any direction, the push probably finds no way on, so the cart most likely stands still when its data is saved. The later expectation that the loaded cart has zero velocity would then hold even if velocity were written to the saved text.

I therefore lay four rails from kBase along +x, and before saving I assert that the driver is "ana" and that the speed is above zero. These are ASSERT checks, because everything after them rests on that state. With the lone rail the speed is probably 0 and the new assertion would stop the test. With four rails the shove has somewhere to send the cart, and one step should leave it with a positive speed along x.

The loop over unreadable saved data in the same test has a related gap. Its comment promises a working cart, but after the shove it looks only at _railtype. A cart could take its rail type from the block and still refuse the push. The longer track makes it possible to expect _punched as well, which shows that the push was accepted. I read the flag directly instead of stepping the world, so that each cart in the loop is judged before any time passes.

WithoutANearbyDigTheRailCheckRunsEveryFifteenSeconds uses one cart, takes its rail away and finds it gone after about 15 seconds. A rule that removed any cart after 15 seconds, rail or no rail, would satisfy it. The name also says "every", yet only one check is observed. Both gaps can be closed with a second cart four cells further along, which keeps its rail through the first check.

After 14 seconds both carts must be there, and after another 1.1 seconds exactly one must remain, in the second cell. Then the second rail is swapped for air too. If the check that this cart passed restarted its timer, the timer stands at a small fraction of a second, so 13.5 more seconds leave it below 15 and the cart must still exist. Two further seconds take it past 15 and the cart must be gone.

I choose 13.5 and 2 instead of repeating 14 and 1.1 because the second interval does not start exactly at the reset. The first check falls somewhere within the 1.1 second stretch, so the timer already holds a little time when the second rail disappears. The wider margins keep the test independent of the precise step in which the check runs. I still use swap_block, since no destruct handler may run and bring the check forward.

PoweredRailsSpeedUpToTenPerAxis records only the largest speed over 60 steps. Take a cart that climbs to 10.2 and then stops dead: top is 10.2, which is at least 10 and at most 10.6, so the present checks pass. With the new lines the first step at speed 0 after that gives a distance of 10 from the limit, far above the allowed 0.6, and the message names the step.

The limit is not a fixed value at each step, so I cannot ask for exactly 10. The existing comment explains that the speed is held at 10 at cell changes and may gain one cell's worth in between, which is 4 * 0.15. I reuse that amount as the tolerance from the first step at or above 10. Starting at 3 and gaining 0.2 per step, the cart needs about 35 steps, which leaves roughly 25 of the 60. Requiring 20 held steps leaves some slack for rounding and still ensures that the loop really observed the limit.

In the creative test the second sneak punch is expected to give no further cart. That is equally true of a punch that did nothing, because the list then still holds one cart. I now check after each of the two punches that no cart is left in the world. I also assert that the second cart was placed at all, since the next line punches it and the count afterwards would have no meaning without it.

Two smaller points in those lines need mending. The count adds one for each stack named kMinecart, so a stack of two carts would count as 1. Adding up get_count gives 2 for such a stack and still 1 for the expected single cart. The comment "from the stack just given" is also misleading, because place_cart puts a fresh cart into the player's hand before it places it. The new comment says that this hand is the slot that received the first cart.

In ADriverSitsDownAndGetsUpByRightClicks the second player's click is checked only through _driver, which must still read "ana". The clicking player could nevertheless be attached to the cart without that check noticing. I now expect that "ana" remains attached, that the second player has no attachment and that player_attached for "bo" is false. Together with _driver, these are the same three pieces of state that describe a seated driver.

A refusal also needs a case in which the same action succeeds, because a click that never reached the cart would look just like a taken seat. So once "ana" has got up, the same player clicks again with nothing else changed, and now has to become the driver and be attached. That ties the earlier refusal to the occupied seat and not to the player or the position. I keep all the existing checks on "ana" before this second click, so they still describe the state directly after getting up.

The achievement loop has the same flaw in its first ride. Its own comment says that a standing cart leaves cart_step before the distance is measured, so a failed push would keep the 999 ride locked for the wrong reason. After the step I expect a positive speed and "ana" as driver for both rides. The distances and their order stay as they are, and the ride of 1000 still shows that the achievement can be unlocked. The main thing to confirm when running the suite is that the extra premises hold in every one of these scenes.

@@ -133,14 +133,22 @@
   lay_track(kGoldenRailOn);
   engine::Entity* cart = place_cart(start());
   shove(cart);
+  const double gain = 4 * 0.15;  // what the power can add between two cell changes
   double top = 0;
+  int held = 0;  // the steps from the first one at 10 on
   for (int k = 0; k < 60; ++k) {
     step();
     top = std::max(top, speed(cart));
+    if (top < 10) continue;
+    ++held;
+    // The top speed alone would also suit a cart that stops right after reaching it.
+    EXPECT_NEAR(speed(cart), 10, gain) << "step " << k;
   }
   // Held at 10 at every cell change, so it never gains more than one cell's worth.
   EXPECT_GE(top, 10);
-  EXPECT_LE(top, 10 + 4 * 0.15);
+  EXPECT_LE(top, 10 + gain);
+  // About 25 of the 60 steps are left once the cart has reached 10.
+  EXPECT_GE(held, 20);
 }
 
 // Four rails fill the offsets 0 to 3. On entering the last one the track offers no way on, so
@@ -261,17 +269,30 @@
 }
 
 TEST_F(Carts, WithoutANearbyDigTheRailCheckRunsEveryFifteenSeconds) {
-  set(kBase, kRail);
-  engine::Entity* cart = place_cart(kBase);
-  // The first step starts the timer at 0. After 14 more seconds the check is not yet due; another
-  // 1.1 take it past 15.
+  // The second cart keeps its rail through the first check. That shows that a cart breaks for want
+  // of a rail and not for its age, and leaves a cart to see the check come round again.
+  const v3i second = kBase + kX * 4;
+  for (const v3i& rail : {kBase, second}) {
+    set(rail, kRail);
+    ASSERT_NE(place_cart(rail), nullptr);
+  }
+  // The first step starts both timers at 0. After 14 more seconds the check is not yet due;
+  // another 1.1 take it past 15.
   step();
   s().map().swap_block(kBase, {"air", 0, 0});  // no destruct handlers run
   w->step_seconds(14);
-  EXPECT_FALSE(carts().empty());
+  EXPECT_EQ(carts().size(), 2u);
   w->step_seconds(1.1);
+  const std::vector<engine::Entity*> left = carts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(engine::cell_of(left.front()->get_pos()), second);
+  // The check that the second cart passed has just started its timer again, so 13.5 seconds are
+  // too short for the next check and 2 more are enough.
+  s().map().swap_block(second, {"air", 0, 0});
+  w->step_seconds(13.5);
+  EXPECT_EQ(carts().size(), 1u);
+  w->step_seconds(2);
   EXPECT_TRUE(carts().empty());
-  (void)cart;
 }
 
 TEST_F(Carts, PlacedOnlyOnRailsAndDispensedOntoThem) {
@@ -325,7 +346,8 @@
 }
 
 TEST_F(Carts, OnlyTheRailTypeIsSaved) {
-  set(kBase, kRail);
+  // More than one rail, because a push needs a next rail to send the cart to.
+  track(kBase, kX, 4);
   engine::Entity* cart = place_cart(kBase);
   ASSERT_NE(cart, nullptr);
   // Gives the cart a driver, and the push gives it speed, so the test can show that neither comes
@@ -333,6 +355,10 @@
   s().interact().secondary(player(), engine::PointedThing::obj(ref(cart)));
   shove(cart);
   step();
+  // Without a driver and speed at this point, their absence from the loaded cart would prove
+  // nothing.
+  ASSERT_EQ(cart->field("_driver").as_string(), "ana");
+  ASSERT_GT(speed(cart), 0);
   const std::string saved = cart->saved_data();
   engine::ObjectRef again = s().entities().spawn_entity(v3f(kBase), kMinecart, saved);
   ASSERT_TRUE(again);
@@ -349,6 +375,8 @@
     // A cart without a rail type takes it from the rail it is punched on.
     shove(b->entity());
     EXPECT_EQ(b->entity()->field("_railtype").as_number(), 1) << bad;
+    // The push itself is accepted too, so the cart can be set moving.
+    EXPECT_TRUE(b->entity()->field("_punched").as_bool(false)) << bad;
     b->remove();
   }
 }
@@ -375,11 +403,18 @@
   p.inventory().set_size("main", 36);
   punch_as(p, cart, {1, 0, 0}, true);
   EXPECT_EQ(p.inventory().get_stack("main", 0).get_name(), kMinecart);
-  cart = place_cart(kBase);  // from the stack just given
+  EXPECT_TRUE(carts().empty());
+  // place_cart puts a cart in the hand, which is the slot that the first one was given into, so
+  // the list still holds a single cart.
+  cart = place_cart(kBase);
+  ASSERT_NE(cart, nullptr);
   punch_as(p, cart, {1, 0, 0}, true);
+  // A punch that did not break the cart would give nothing either.
+  EXPECT_TRUE(carts().empty());
   int held = 0;
+  // Counts carts and not stacks, so that a second cart in the same slot would show.
   for (const engine::ItemStack& st : p.inventory().get_list("main"))
-    held += st.get_name() == kMinecart;
+    held += st.get_name() == kMinecart ? st.get_count() : 0;
   // The second cart is not given, because the first is still in the list: creative placing took
   // nothing from it.
   EXPECT_EQ(held, 1);
@@ -429,12 +464,21 @@
   EXPECT_EQ(p.eye_offset().first, (v3f{0, -5.5, 0}));
   EXPECT_EQ(p.eye_offset().second, (v3f{0, -4, 0}));
   s().interact().secondary(other, engine::PointedThing::obj(ref(cart)));
-  EXPECT_EQ(cart->field("_driver").as_string(), "ana");  // the seat is taken
+  // The seat is taken: the driver keeps it, and the other player is not attached to the cart.
+  EXPECT_EQ(cart->field("_driver").as_string(), "ana");
+  EXPECT_TRUE(p.attachment().has_value());
+  EXPECT_FALSE(other.attachment().has_value());
+  EXPECT_FALSE(w->game().vkr_player->player_attached["bo"]);
   s().interact().secondary(p, engine::PointedThing::obj(ref(cart)));
   EXPECT_TRUE(cart->field("_driver").is_nil());
   EXPECT_FALSE(p.attachment().has_value());
   EXPECT_EQ(p.eye_offset().first, (v3f{0, 0, 0}));
   EXPECT_FALSE(w->game().vkr_player->player_attached["ana"]);
+  // On the free seat the same click succeeds, so it was the driver that kept the other player out.
+  s().interact().secondary(other, engine::PointedThing::obj(ref(cart)));
+  EXPECT_EQ(cart->field("_driver").as_string(), "bo");
+  EXPECT_TRUE(other.attachment().has_value());
+  EXPECT_TRUE(w->game().vkr_player->player_attached["bo"]);
 }
 
 // The limit is exclusive and works on the size of the speed: 7.5 and -8 are refused, 7 still
@@ -473,6 +517,9 @@
     // A standing cart leaves cart_step before the distance is measured, so it needs a push.
     shove(cart);
     step();
+    // A cart that stood still or had no driver would keep the achievement locked at any distance.
+    EXPECT_GT(speed(cart), 0);
+    EXPECT_EQ(cart->field("_driver").as_string(), "ana");
     EXPECT_EQ(s().screens().has_achievement("ana", "vkr:onARail"), r.unlocked);
   }
 }
